The variable file tests leave part of what a script can ask for unproven. The cases that compare bytes save the live variables of one scope, and the round trip looks at single bytes, never at variable 1. A save that took live bytes instead of the snapshot, skipped a scope or cut off the end of a variable could slip through. Please cover the contents of files saved from the snapshot, saves and loads that take every scope, and a selector that matches no variable. The round trip should compare whole variables. The existing checks stay.

The round trip in PackedFileRoundTripsChosenVariablesOnly saves P.DAT with selector 1 and false for fromSnapshot, overwrites everything with Fill(100), loads the file and then looks at four single bytes: Bytes(2)[0], Bytes(3)[38], Bytes(0)[0] and Bytes(4)[0]. That proves that the load happened and roughly where it landed. It does not prove that whole variables came back, and variable 1 is not looked at.

The saves around these places, apart from the one in TinyAreaIsNeverPacked with its selector 0, share the same two arguments: selector 1 and a false snapshot flag. ScriptHostBase declares more than that. SaveVariableFile takes fromSnapshot, and in ScriptVm the selector means scope 1 for 0, scope 2 for 1 and all scopes for anything else, limited to kinds 0 and 1. A script that saves its snapshot relies on bytes that these cases do not compare.

The index 39 of variable 3 shows the weakness in the round trip. The memset writes 'a' over indexes 0 to 38, so index 39 keeps 39 from Fill(0). After Fill(100) it holds 139, and a correct load brings 39 back. A loader that copied one byte too few would leave 139 there, and the present checks would still pass, because they stop at index 38. Comparing the whole variable fails on 139 against 39.

Variable 1 has the opposite risk. It has scope 0, so a file saved with selector 1 must not touch it. The text "title" with its NUL covers its first six bytes after each Fill, so those bytes look the same before and after and cannot reveal a wrong load. Index 6 is 6 after Fill(0) and 106 after Fill(100), so only a comparison that goes past the text can notice that the variable was overwritten.

I therefore want one small fixture helper, Records, that returns the kind byte and the full live bytes of a chosen set of variables. It serves two purposes. Called after a Fill, it gives the record area which a file should hold, and this can go straight into VariableFileContent. Called again after a load, it gives something to compare with the earlier copy. Writing these byte lists by hand in each case would be longer and would tie each case to the variable sizes. A helper that only returned one variable's bytes would need the kind bytes added by every caller.

For the snapshot I take Fill(1), call SaveSnapshot(0, 0) so that every scope and kind is copied, and then Fill(100) so that live and snapshot differ. With selector 1, the snapshot file has to hold the records 0, 1, 2, 3, 4, then 1 and the bytes 1 to 40. The live file has to hold 0, 100, 101, 102, 103, then 1 and 100 to 139. If the host ignored the flag, both files would carry the bytes from 100 up, and the comparison of S.DAT would fail at once. Saving both from the same state also shows that taking a snapshot does not redirect an ordinary save.

These two files can be compared byte for byte because their record areas are not packed. Each is 46 bytes of rising values with one useful match of four bytes, and the flag bytes of LZSS cost more than that match saves. The expected files come from BuildVariableFile, so the writer is checked against an independent layout. I do not assert the result of SaveSnapshot, because ScriptVm.h does not document its codes; the file contents prove that the copy took place.

The all-scopes save needs a different approach. Its record area repeats the same rising bytes across four variables, so the writer may well decide to pack it, and a byte comparison would then pin the encoder's exact output. I save, overwrite with Fill(100), load and compare variables 0 to 3 in full instead. Variable 4 is kind 2, which never goes into a file, so it must keep the values from the last Fill. I run this for selectors 2 and 7, since any value other than 0 and 1 means all, and for both sources.

When the source is the snapshot, that loop changes the live variables to Fill(50) before saving. Without this step the live and snapshot bytes would be equal, and a save from the wrong source would go unnoticed. With it, the first byte of variable 0 has to come back as 1. A 50 would mean that the live bytes were saved, and a 100 would mean that the variable was not in the file or was not loaded.

A round trip alone could hide a mistake that the writer and the loader share, such as both visiting the scopes in the same wrong order. For that reason I also build a file with selector 2 through BuildVariableFile and load it. Its records are taken after Fill(30), and the live variables are at Fill(100) when the load runs. This file is stored without packing, so the case depends on the loader's choice of variables and on nothing in the encoder.

Selector 0 covers the empty choice. It asks for scope 1, and the fixture's variables have only scopes 0 and 2, so nothing matches. SaveVariableFile documents 2 for no variables chosen, and I expect that for both sources. I also compare the number of files before and after, because a result of 2 that still left an empty file in the save folder would be a poor answer. The case does not use File for this, since looking up an absent name adds an entry and would spoil the count.

Nothing has to change outside the tests, and the single-byte checks in the round trip stay where they are, because they state plainly which byte matters. The snapshot cases pass 0 for both header variables. Whether the headers of a snapshot save come from the snapshot or from the live variables is not stated in the declarations, so I do not want a test to settle it by accident.

@@ -44,6 +44,17 @@
     // Looking up an absent name adds an empty entry, so a case that counts files must not ask for
     // one that was not written.
     std::vector<uint8_t>& File(const std::string& name) { return runner.Files().files[kFolder + name]; }
+    // The kind byte and all live bytes of each given variable, as the record area of a file holds
+    // them. Taken before the variables change, it also serves to compare them afterwards.
+    std::vector<uint8_t> Records(const std::vector<size_t>& variables) {
+        std::vector<uint8_t> out;
+        for (size_t i : variables) {
+            const VariableBinding& binding = host().LiveVariables().bindings[i];
+            out.push_back(binding.kind);
+            out.insert(out.end(), Bytes(i), Bytes(i) + binding.size);
+        }
+        return out;
+    }
     // Every variable restarts at the seed, so after Fill(60) the first byte of variables 0, 2, 3
     // and 4 is 60. Variable 1 then gets "title" and its NUL over its first six bytes, because a
     // text header is read as a C string.
@@ -73,6 +84,36 @@
     EXPECT_EQ(File("A.DAT"), BuildVariableFile(expect));
 }
 
+TEST_F(VariableFiles, SnapshotFileHoldsTheSnapshotNotTheLiveBytes) {
+    Fill(1);
+    host().SaveSnapshot(0, 0);  // every scope and every kind
+    VariableFileContent snapshot;
+    snapshot.selector = 1;
+    snapshot.records = Records({2, 3});
+    // From here on the live variables differ from the snapshot in every byte that is saved.
+    Fill(100);
+    VariableFileContent live;
+    live.selector = 1;
+    live.records = Records({2, 3});
+    ASSERT_EQ(host().SaveVariableFile("S.DAT", 1, 0, 0, true), 0);
+    ASSERT_EQ(host().SaveVariableFile("L.DAT", 1, 0, 0, false), 0);
+    // Both areas are rising bytes, which are stored unpacked, so the files can be compared whole.
+    EXPECT_EQ(File("S.DAT"), BuildVariableFile(snapshot));
+    EXPECT_EQ(File("L.DAT"), BuildVariableFile(live));
+    // A file saved from the snapshot loads into the live variables like any other.
+    ASSERT_EQ(host().LoadVariableFile("S.DAT"), 0);
+    EXPECT_EQ(Records({2, 3}), snapshot.records);
+}
+
+TEST_F(VariableFiles, SelectorWithoutVariablesWritesNoFile) {
+    // Selector 0 picks scope 1, while the fixture's variables have scopes 0 and 2.
+    const size_t files = runner.Files().files.size();
+    for (bool fromSnapshot : {false, true}) {
+        EXPECT_EQ(host().SaveVariableFile("N.DAT", 0, 0, 0, fromSnapshot), 2) << fromSnapshot;
+        EXPECT_EQ(runner.Files().files.size(), files) << fromSnapshot;
+    }
+}
+
 TEST_F(VariableFiles, TinyAreaIsNeverPacked) {
     ScriptTestRunner r;
     SobVariablesFile f;
@@ -94,6 +135,7 @@
     // Stops one byte short of the variable's 40, so index 38 is the last 'a' and index 39 keeps
     // its filled value.
     std::memset(Bytes(3), 'a', 39);
+    const std::vector<uint8_t> saved = Records({2, 3});
     ASSERT_EQ(host().SaveVariableFile("P.DAT", 1, 0, 0, false), 0);
     const std::vector<uint8_t> file = File("P.DAT");
     // The record area is 1+4+1+40=46 bytes, so the low bytes of the unpacked size are enough to
@@ -102,11 +144,15 @@
     // Overwrites everything with other values, so that a byte which matches the saved state
     // afterwards can only have come from the load.
     Fill(100);
+    const std::vector<uint8_t> untouched = Records({0, 1, 4});
     ASSERT_EQ(host().LoadVariableFile("P.DAT"), 0);
     EXPECT_EQ(Bytes(2)[0], 0);
     EXPECT_EQ(Bytes(3)[38], 'a');
     EXPECT_EQ(Bytes(0)[0], 100);  // scope 0: not in the file
     EXPECT_EQ(Bytes(4)[0], 100);  // kind 2: never in a file
+    // Whole variables as well: single bytes would miss a load that stops a byte early.
+    EXPECT_EQ(Records({2, 3}), saved);
+    EXPECT_EQ(Records({0, 1, 4}), untouched);
 }
 
 TEST_F(VariableFiles, LoadsFilesFromTheIndependentPacker) {
@@ -124,6 +170,36 @@
     ASSERT_EQ(host().LoadVariableFile("X.DAT"), 0);
     EXPECT_EQ(Bytes(2)[3], 4);
     EXPECT_EQ(Bytes(3)[39], 'z');
+}
+
+TEST_F(VariableFiles, SelectorsAboveOneTakeEveryScope) {
+    for (int selector : {2, 7}) {
+        for (bool fromSnapshot : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "selector " << selector << ", snapshot " << fromSnapshot);
+            Fill(1);
+            host().SaveSnapshot(0, 0);
+            const std::vector<uint8_t> saved = Records({0, 1, 2, 3});
+            // Sets the live bytes apart, so that a save from the wrong source shows up.
+            if (fromSnapshot) Fill(50);
+            ASSERT_EQ(host().SaveVariableFile("ALL.DAT", selector, 0, 0, fromSnapshot), 0);
+            Fill(100);
+            const std::vector<uint8_t> untouched = Records({4});
+            ASSERT_EQ(host().LoadVariableFile("ALL.DAT"), 0);
+            EXPECT_EQ(Records({0, 1, 2, 3}), saved);
+            EXPECT_EQ(Records({4}), untouched);  // kind 2, whatever the selector
+        }
+    }
+}
+
+TEST_F(VariableFiles, LoadsEveryScopeFromABuiltFile) {
+    Fill(30);
+    VariableFileContent c;
+    c.selector = 2;
+    c.records = Records({0, 1, 2, 3});
+    File("E.DAT") = BuildVariableFile(c);
+    Fill(100);
+    ASSERT_EQ(host().LoadVariableFile("E.DAT"), 0);
+    EXPECT_EQ(Records({0, 1, 2, 3}), c.records);
 }
 
 TEST_F(VariableFiles, BrokenFilesChangeNothingOrStopAtTheBreak) {
